A key-press handler on a line edit does not see text that an input method commits, such as a letter composed with a dead key. Characters that the handler would drop or replace when typed from the keyboard therefore enter the field unchecked. Printable characters committed this way should go through the handler too and be kept, dropped or replaced accordingly. Text that the handler accepts must arrive exactly as it does today.

The event filter looks at one event type. When `event->type()` is anything other than `QEvent::KeyPress`, it passes the event to `QObject::eventFilter`, which returns false, so the widget handles it untouched. An input method delivers finished text in a `QInputMethodEvent`, as its commit string, and not as a key press. `handler_` never runs for that text. The toolkit promises that a key-press handler sees each character typed into the widget first, and screens such as the login panel and the security page install handlers on that basis.

Take a handler that sets every character except hexadecimal digits to 0. If an input method commits "é", the present code lets the event through and the field receives "é". With the new code the handler sees U+00E9 and drops it, the commit string becomes empty, and the field's text stays as it was. If "aéb" is committed, the field receives all three characters today and will receive "ab".

One option is to follow the pattern that `Insert` suggests: put the filtered text into the `QLineEdit` directly and swallow the event. That fits badly here, because the same event also tells the widget to end the composition it is displaying, so a swallowed event could leave the preedit text on screen. `Insert` also knows nothing of the range that an input method may ask to replace. I therefore rewrite the commit string inside the event and always let the event continue to the widget. If the handler changes nothing, the event is not modified at all, so accepted text and events that carry only preedit text behave as before. The preedit text itself is not filtered, since it is not yet part of the field's content.

The replacement range needs care. An input method can commit "é" with a replacement start of -1 and a length of 1, meaning that it replaces the character before the cursor. If the handler drops "é" and the range stayed in the event, the widget would delete the earlier character and insert nothing. So when no character is left, the range goes away together with the text. When some characters remain, the range is kept, because the remaining text still takes the place of the old. A commit string that is empty from the start, which an input method can use purely to delete, is left alone. Control characters in a commit string stay in it without being offered to the handler, and splitting by `toUcs4` means that a character outside the basic plane reaches the handler as one code.

A test should send a `QInputMethodEvent` to a `QLineEdit` that has a handler, and check an accepted, a dropped and a replaced character, a mixed string such as "aéb", and a dropped character with a replacement range. For an editable combo box, it still has to be checked whether input method events reach its inner line edit through the filter.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -44,6 +45,10 @@
       : QObject(target), handler_(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      FilterCommit(*static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QList<uint> text = key->text().toUcs4();
@@ -74,6 +79,30 @@
     return true;
   }
 
+  // Text that an input method commits (a dead key, a composition window) comes in an event of its
+  // own, without a key press. It is filtered inside the event, which still goes on to the widget:
+  // the widget has to end the composition it shows.
+  void FilterCommit(QInputMethodEvent& event) {
+    const QList<uint> text = event.commitString().toUcs4();
+    QString kept;
+    bool changed = false;
+    for (uint c : text) {
+      const auto typed = static_cast<char32_t>(c);
+      char32_t result = typed;
+      // Control characters stay in the text, unseen by the handler.
+      if (typed >= 0x20 && typed != 0x7F) handler_(result);
+      changed = changed || result != typed;
+      if (result != 0) kept += QString::fromUcs4(&result, 1);
+    }
+    if (!changed) return;
+    if (kept.isEmpty()) {
+      // Nothing is typed, so the text it was to replace stays too.
+      event.setCommitString(QString());
+    } else {
+      event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+  }
+
   static void Insert(QObject* watched, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !text.isEmpty()) {
       edit->insert(text);
